The message box tests prove that a click on the OK button closes the box, but they do not prove that the button is what the click has to hit. A box that closed on any click at all would pass them. At normal size, a click that failed to close the box would also leave the test waiting forever instead of failing. Please cover clicks just above and just below the OK button, at normal size and at 3x, where the box has to stay open. The existing click at normal size should report a clear failure if it does not close the box.

The test that clicks the OK button at normal size sets a `MessageBoxShown` handler that pushes a left press and a left release at the middle of the box's width, 20 pixels above its bottom, and then calls `MessageBox`. Its only check on that click is that the call returns, as the comment "returns: the OK button closed it" says. That is a weak way to state the expectation, because the failing case is not a failed check. `ShowMessageBox` is modal and returns when the user has closed the box, so a missed click means a test that hangs.

The scaling test already has a better method. Its `clickOk` pushes the click and then a Return for the same box. If the click misses, Return closes the box and the test goes on. If the click hits, the box is gone before Return is read, so Return is still in SDL's queue afterwards. `closedByTheClick` drains the queue and reports whether that Return was there.

Neither test rules out a box that closes on any click. Both click only a point on the OK button, so a box that ignored the position altogether would satisfy them. The scaling test proves that a click at the 3x position works, but it does not prove that the button's edges matter there.

The geometry needed for the missing cases is already written down in the comments: the OK button is 12 pixels above the bottom and 23 high. It therefore covers the distances from 12 to 35 form pixels above the bottom edge. The existing click at 20 falls inside that range. A point 6 above the bottom lies in the margin beneath the button, and a point 40 above it lies over the button's top edge.

For a worked example, I take a box 100 pixels high at normal size. The button then occupies rows 65 to 87. The existing click lands on row 80, which is on the button. The two new clicks land on rows 94 and 60, and both are off it. Under the present lines only row 80 is ever tried.

At 3x the same box is 300 pixels high and the button covers rows 195 to 263. The click that should hit goes to row 240, which is the `h - 3 * 20` the scaling test uses today. The new misses go to row 282, which is 18 above the bottom, and row 180, which is 120 above it. Each point is the normal-size distance multiplied by the scale, so one set of form distances serves both sizes.

I could write the new test with its own copy of the press, release and Return code. There are already two copies of the mouse loop in the tests, and a third would make the button's position harder to keep consistent. I prefer one function, `ClickThenReturn`, which takes the box, the distance above the bottom in form pixels and the scale. The distances become three named constants next to it, together with the description of the button they depend on.

The second shared piece is draining the queue. `closedByTheClick` does it for Return, and the key test does nearly the same in a loop that looks for the key that should have closed the box. I make this `KeyLeftOver`, which takes the key to look for. It empties the queue completely even after finding a match, as both present loops do, so nothing from one box leaks into the next.

In the key test the meaning stays the same. Today every leftover event is checked for being a press of `closer`, and one such event fails the test. With `KeyLeftOver(closer)` the test fails in exactly that situation, once instead of once per event. The comment above it, that an earlier key closing the box would leave the closer waiting, remains true.

The click at normal size gains the Return that follows it and a check that this Return is left over. This is stricter than before: the click must close the box, and it must do so before the next event is read. The scaling test already expects that order at 3x, so I expect the same of the box at normal size. If the click ever misses, Return closes the box and the check fails with a message.

The new test expects the opposite result. After a click above or below the button, Return must have been used to close the box, so `KeyLeftOver(SDLK_RETURN)` has to be false. That alone would also hold if no box came up and nothing was pushed, so I count the calls to `MessageBoxShown` and expect exactly one for each click. It runs both positions at both scales, which gives four boxes.

The new test does not open the main window. `SetView` documents that a view set before the window opens is the scale of the message boxes shown until then, and the scaling test relies on this for its first box. That keeps the new test to the box itself, without a script or a form. The scaling test still covers a box shown after the window opens.

I leave some neighbouring cases alone. A press on the button followed by a release away from it, a click with another mouse button, and a click to the left or right of the button are all reasonable questions. The comments give the button's vertical extent but not its width, and they do not say what a half-finished click does. I would have to check those rules in the window code before fixing them in a test.

The scaling test keeps its record of each box's pixels and its comparison of every enlarged pixel with the normal-size box. Only the way it sends its click and looks for the leftover Return moves to the shared functions. Both of its checks on the OK button at 3x keep their condition and their message. The thing to confirm by running is that the four misses leave the box open and that the click at normal size leaves its Return behind.

@@ -1,4 +1,4 @@
-// The program's own message box: caption, text, stop sign, the keys that close it.
+// The program's own message box: caption, text, stop sign, the keys and clicks that close it.
 #include "UiFixture.h"
 
 #include "platform/Errors.h"
@@ -12,6 +12,43 @@
     for (uint32_t p : image.Pixels)
         n += p == color;
     return n;
+}
+
+// Takes every event still waiting; true when a press of `key` was among them.
+bool KeyLeftOver(SDL_Keycode key)
+{
+    bool left = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        left = left || (e.type == SDL_KEYDOWN && e.key.keysym.sym == key);
+    return left;
+}
+
+// Heights above the box's bottom, in form pixels: the OK button is 12 above it and 23 high.
+constexpr int BelowOkButton = 6;
+constexpr int OnOkButton = 20;
+constexpr int AboveOkButton = 40;
+
+// Clicks the middle of the box's width, `above` form pixels from its bottom. Return follows, so
+// that a box the click leaves open still closes; if the click closed it, Return is left over.
+void ClickThenReturn(SDL_Window* box, int above, int scale)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(box, &w, &h);
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(box);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = w / 2;
+        e.button.y = h - scale * above;
+        SDL_PushEvent(&e);
+    }
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(box);
+    key.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&key);
 }
 
 }  // namespace
@@ -48,25 +85,12 @@
         Application().MessageBox("x", "c");
         EXPECT_EQ(shown, 1);
         // Had an earlier key closed the box, the closer would still be waiting.
-        SDL_Event left;
-        while (SDL_PollEvent(&left))
-            EXPECT_FALSE(left.type == SDL_KEYDOWN && left.key.keysym.sym == closer);
+        EXPECT_FALSE(KeyLeftOver(closer));
     }
 
-    Backend->MessageBoxShown = [](SDL_Window* box) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(box, &w, &h);
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(box);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = w / 2;
-            e.button.y = h - 20;  // the OK button, 12 pixels above the bottom, 23 high
-            SDL_PushEvent(&e);
-        }
-    };
-    Application().MessageBox("x", "c");  // returns: the OK button closed it
+    Backend->MessageBoxShown = [](SDL_Window* box) { ClickThenReturn(box, OnOkButton, 1); };
+    Application().MessageBox("x", "c");
+    EXPECT_TRUE(KeyLeftOver(SDLK_RETURN)) << "the OK button closes the box";
 }
 
 TEST_F(UiTest, AQuitWhileTheBoxIsUpClosesItAndIsKeptForTheProgram)
@@ -83,47 +107,38 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(UiTest, AClickAboveOrBelowTheOkButtonLeavesTheMessageBoxOpen)
+{
+    for (int scale : {1, 3}) {
+        Backend->SetView({scale, false});
+        for (int above : {BelowOkButton, AboveOkButton}) {
+            int shown = 0;
+            Backend->MessageBoxShown = [&](SDL_Window* box) {
+                ++shown;
+                ClickThenReturn(box, above, scale);
+            };
+            Application().MessageBox("x", "c");
+            EXPECT_EQ(shown, 1);
+            // Had the click closed the box, Return would still be waiting.
+            EXPECT_FALSE(KeyLeftOver(SDLK_RETURN)) << above << " above the bottom at " << scale << "x";
+        }
+    }
+}
+
 TEST_F(UiTest, MessageBoxesScaleWithTheWindow)
 {
     WriteScript({"一行"});
     const std::string text = Sjis::FromUtf8("『dat\\1.txt』が見つかりません。");
     auto closeWithReturn = Backend->MessageBoxShown;
-    SDL_Point okAt{};
     auto clickOk = [&](SDL_Window* box) {
         Boxes.push_back({SDL_GetWindowTitle(box), ReadSurface(SDL_GetWindowSurface(box)), {}});
-        int w = 0, h = 0;
-        SDL_GetWindowSize(box, &w, &h);
-        // The OK button, 12 form pixels above the bottom and 23 high: 3 times that in the window.
-        okAt = {w / 2, h - 3 * 20};
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(box);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = okAt.x;
-            e.button.y = okAt.y;
-            SDL_PushEvent(&e);
-        }
-        // Return as well, so that a box the click missed still closes; if the click closed it,
-        // Return is left over.
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(box);
-        key.key.keysym.sym = SDLK_RETURN;
-        SDL_PushEvent(&key);
-    };
-    auto closedByTheClick = [] {
-        bool left = false;
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            left = left || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN);
-        return left;
+        ClickThenReturn(box, OnOkButton, 3);
     };
     // Before the window opens (an error while the form is created), at the scale it will open with.
     Backend->MessageBoxShown = clickOk;
     Backend->SetView({3, false});
     Application().ShowException(Exception(text));
-    EXPECT_TRUE(closedByTheClick()) << "the OK button at 3x closes the box";
+    EXPECT_TRUE(KeyLeftOver(SDLK_RETURN)) << "the OK button at 3x closes the box";
     Backend->MessageBoxShown = closeWithReturn;
     Backend->SetView({1, false});
     Open();
@@ -132,7 +147,7 @@
     Pump();
     Backend->MessageBoxShown = clickOk;
     Application().ShowException(Exception(text));
-    EXPECT_TRUE(closedByTheClick()) << "the OK button at 3x closes the box";
+    EXPECT_TRUE(KeyLeftOver(SDLK_RETURN)) << "the OK button at 3x closes the box";
     ASSERT_EQ(Boxes.size(), 3u);
     const TRgbImage& one = Boxes[1].Pixels;
     for (size_t n : {0u, 2u}) {
